Some screen detail tests spell out the same steps and checks more than once. Both reload tests start the reload by hand on a host object. The failed load and the failed reload list the same four checks for an empty record. The test of a screen's top objects writes its seven switch checks once for hidden and once for shown, then looks at just two of them after the controller is deactivated. The input header is also included twice. State these shared parts once, and check all seven switches after deactivation too, so that the lists cannot drift apart.

The repetition here comes in three groups, plus a doubled include of platform/engine/input.h. The groups are the start of a reload, the state of a record that holds nothing, and the visible state of the parts of a screen. In each group the copies are meant to say the same thing, but nothing keeps them equal. The third group shows the cost, because its last copy has become shorter than the other two.

Both reload tests create an object called "host", add a RecordingScreen to it and pass ReloadScene with UnloadAsyncAndLoadWaitForBoth to StartCoroutine. Only the first of them explains why a separate host is needed: the screen's own controller is destroyed along with the old scene. Someone who reads the failing reload meets the same construction without that reason. I move the construction and its explanation into the fixture as StartReload, which takes the record and returns the engine::Coroutine, so both tests can still wait on reload.IsRunning().

StartReload must not run any frames itself. The first reload test checks IsLoading and IsUnloading directly after the start, and its comment relies on no player step having run since then. A helper that also waited for the end would hide that moment, and those checks would then see a finished reload. So the ASSERT_TRUE around RunUntil stays in the tests. This also suits gtest, since its ASSERT macros cannot be used in a function that returns a value. The comment that mentions StartCoroutine now names StartReload, because that is the call the reader sees there.

In the failing reload, the host is created before the ScopedLogCapture today. With the helper, host creation and the start of the coroutine happen together, so the capture has to come first to cover the start as it does now. The host is therefore created while the log is being captured. I see no effect on the outcome, because the test never inspects the contents of log.

The second group is the empty record. After a scene that throws while it is built, and after a reload whose scene throws, the tests make the same four checks: IsLoaded is false, IsLoading is false, LoadedScene is empty and ScreenController() is null. These become ExpectEmpty on the fixture. The remark that a half-built scene must not stay attached moves with them, since it holds for the reload as much as for the first load.

What differs between the two failures stays in the tests. The failed load still checks LoadError itself, and the failed reload still checks that results is 0. I do not put LoadError into ExpectEmpty, because the reload test does not check it today, and a helper about what the record holds is the wrong place to introduce that claim.

The third group is the test with the canvas, the deactivated group, the disabled behaviour and the camera. After loading it checks seven values: alpha, interactable, blocksRaycasts, the raycaster, the active flag of the deactivated object, the switched behaviour and the camera. After SetActive(true) it checks the same seven with the opposite values. After SetActive(false) it checks only the active flag and the camera. A local lambda, expectShown, takes the expected state and makes all seven checks, and the test calls it at all three moments.

Take the alpha as an example. With shown false the lambda expects 0.0f, and with shown true it expects 1.0f, which are the values in the present lines. Now suppose a fault leaves interactable() true after the controller is deactivated. The present lines pass, since at that point they read only activeSelf() and the camera's Enabled(). With the new lines the third call expects false for interactable() and the test fails. That is the one place where the tests become stricter.

The stricter check should hold with the program as it stands. ScreenRootCanvasBehaviour is documented as visible, interactable and taking the pointer when shown, and as none of these when hidden. ScreenRootDisableBehaviour switches its listed components in both directions. The state after loading already shows that hiding reaches all of the parts, and the deactivation is probably the same hiding by another route. I do not expect the order of leaf events to change either, since the lambda only reads state.

Shared checks have one drawback: gtest reports the line inside the helper and not the line of the caller. For ExpectEmpty this does little harm, because it is called once in each of two tests, and the name of the test identifies the caller. The lambda is called three times in one test, twice with the same expected value, so a bare failure would be ambiguous. It therefore takes a short text such as "after loading" and passes it to SCOPED_TRACE, which adds it to the failure message.

I keep expectShown local to its test and do not put it on the fixture. It needs the canvas group and the parts collected by the scene builder, and a fixture method would have to receive all of these for a single user. StartReload and ExpectEmpty need only the record and the manager, and each has two users, so ScreenDetailTest is the natural place for them. The shared test support header could hold them as well, but I have no sign that other tests want them. The null check on group stays ahead of the lambda, because its ASSERT_NE has to end the test before anything reads through the pointer.

No new test case is needed, since the existing ones exercise the helpers. What they have to pin down is that the immediate state after starting a reload is still visible, that both failures still leave an empty record, and that the seven switches agree after loading, after activation and after deactivation. The second include of the input header simply goes, as the first one already provides everything it declares.

@@ -20,7 +20,6 @@
 #include "platform/engine/ui/canvas_group.h"
 #include "platform/engine/ui/event_data.h"
 #include "platform/engine/ui/graphic_raycaster.h"
-#include "platform/engine/input.h"
 #include "tests/support/screen_test_support.h"
 #include "view/screens/screen_root_behaviours.h"
 #include "view/screens/screen_utils.h"
@@ -56,6 +55,24 @@
     record->LoadScreen(manager, false);
     EXPECT_TRUE(RunUntil([&] { return record->IsLoaded() || record->LoadError(); }));
     return record;
+  }
+
+  // Starts a reload and returns without running a frame. The reload is a coroutine and needs a
+  // behaviour to run on. The screen's own controller would not do, as it is destroyed along with
+  // the old scene, so the reload gets a host object of its own.
+  engine::Coroutine StartReload(const ScreenDetailPtr& record) {
+    auto* host = GameObject::Create("host")->AddComponent<RecordingScreen>();
+    return host->StartCoroutine(
+        record->ReloadScene(manager, ScreenDetail::ReloadMode::UnloadAsyncAndLoadWaitForBoth));
+  }
+
+  // The state that a failed load or reload has to leave. A half-built scene must not stay attached
+  // to the record, or the record would hold a scene without a controller.
+  static void ExpectEmpty(const ScreenDetailPtr& record) {
+    EXPECT_FALSE(record->IsLoaded());
+    EXPECT_FALSE(record->IsLoading());
+    EXPECT_FALSE(record->LoadedScene);
+    EXPECT_EQ(record->ScreenController(), nullptr);
   }
 
   ScreenManager* manager = nullptr;
@@ -139,12 +156,7 @@
   engine::ScopedLogCapture log;
   ScreenDetailPtr record = Loaded("Broken");
   EXPECT_TRUE(record->LoadError());
-  EXPECT_FALSE(record->IsLoaded());
-  EXPECT_FALSE(record->IsLoading());
-  // A half-built scene must not stay attached to the record, or the record would hold a scene
-  // without a controller.
-  EXPECT_FALSE(record->LoadedScene);
-  EXPECT_EQ(record->ScreenController(), nullptr);
+  ExpectEmpty(record);
 }
 
 TEST_F(ScreenDetailTest, LoadProgressIsTheMeanOfTheOperationAndTheSetUp) {
@@ -208,12 +220,8 @@
   int results = 0;
   record->OnScreenLoadResultSignal()->Connect(this, [&](ScreenDetail*) { ++results; });
 
-  // The reload is a coroutine and needs a behaviour to run on. The screen's own controller would
-  // not do, as it is destroyed along with the old scene.
-  auto host = GameObject::Create("host")->AddComponent<RecordingScreen>();
-  engine::Coroutine reload =
-      host->StartCoroutine(record->ReloadScene(manager, ScreenDetail::ReloadMode::UnloadAsyncAndLoadWaitForBoth));
-  // No step has run since StartCoroutine, so these states are set before the coroutine first
+  engine::Coroutine reload = StartReload(record);
+  // No step has run since StartReload, so these states are set before the coroutine first
   // waits: the old controller is given up at once, while unloading and loading are both under way.
   EXPECT_TRUE(record->IsLoading());
   EXPECT_TRUE(record->IsUnloading());
@@ -245,15 +253,10 @@
   ASSERT_TRUE(record->IsLoaded());
   int results = 0;
   record->OnScreenLoadResultSignal()->Connect(this, [&](ScreenDetail*) { ++results; });
-  auto host = GameObject::Create("host")->AddComponent<RecordingScreen>();
   engine::ScopedLogCapture log;
-  engine::Coroutine reload =
-      host->StartCoroutine(record->ReloadScene(manager, ScreenDetail::ReloadMode::UnloadAsyncAndLoadWaitForBoth));
+  engine::Coroutine reload = StartReload(record);
   ASSERT_TRUE(RunUntil([&] { return !reload.IsRunning(); }));
-  EXPECT_FALSE(record->IsLoaded());
-  EXPECT_FALSE(record->IsLoading());
-  EXPECT_FALSE(record->LoadedScene);
-  EXPECT_EQ(record->ScreenController(), nullptr);
+  ExpectEmpty(record);
   // A failed reload sends no result, unlike the failed LoadScreen further up, which did. Whoever
   // waits for a reload has to read the record's state.
   EXPECT_EQ(results, 0);
@@ -519,33 +522,31 @@
   EXPECT_TRUE(controller->IsViewBehaviorLinked(parts.canvas.Get()));
   EXPECT_TRUE(controller->IsViewBehaviorLinked(parts.deactivate.Get()));
 
-  // Hidden after loading.
   engine::CanvasGroup* group = parts.canvas->CanvasGroup();
   // The builder added neither a CanvasGroup nor a GraphicRaycaster to the canvas object; both have
   // to come with the behaviour itself.
   ASSERT_NE(group, nullptr);
-  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-  EXPECT_FALSE(group->interactable());
-  EXPECT_FALSE(group->blocksRaycasts());
-  EXPECT_FALSE(parts.canvas->GraphicRaycaster()->Enabled());
-  EXPECT_FALSE(parts.deactivate->GetGameObject()->activeSelf());
-  EXPECT_FALSE(parts.switched->Enabled());
-  EXPECT_FALSE(parts.camera->Enabled());
+  // Holds showing and hiding to the same list of switches. The text tells the calls apart when a
+  // check fails.
+  const auto expectShown = [&](bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(group->alpha(), shown ? 1.0f : 0.0f);
+    EXPECT_EQ(group->interactable(), shown);
+    EXPECT_EQ(group->blocksRaycasts(), shown);
+    EXPECT_EQ(parts.canvas->GraphicRaycaster()->Enabled(), shown);
+    EXPECT_EQ(parts.deactivate->GetGameObject()->activeSelf(), shown);
+    EXPECT_EQ(parts.switched->Enabled(), shown);
+    EXPECT_EQ(parts.camera->Enabled(), shown);
+  };
+  expectShown(false, "after loading");
 
   // Activation has to undo each of the switches checked above, or a part of the screen would stay
   // invisible or deaf to input.
   controller->SetActive(true);
-  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-  EXPECT_TRUE(group->interactable());
-  EXPECT_TRUE(group->blocksRaycasts());
-  EXPECT_TRUE(parts.canvas->GraphicRaycaster()->Enabled());
-  EXPECT_TRUE(parts.deactivate->GetGameObject()->activeSelf());
-  EXPECT_TRUE(parts.switched->Enabled());
-  EXPECT_TRUE(parts.camera->Enabled());
+  expectShown(true, "after activation");
 
   controller->SetActive(false);
-  EXPECT_FALSE(parts.deactivate->GetGameObject()->activeSelf());
-  EXPECT_FALSE(parts.camera->Enabled());
+  expectShown(false, "after deactivation");
   // The children go first, while their object is still active.
   EXPECT_EQ(order, (std::vector<std::string>{"leaf hidden, parent active", "leaf shown, parent active",
                                              "leaf hidden, parent active"}));
